When another program inserts a record between two records that kept their rows, the new row gets the number directly above the row before it. A record inserted later between those two finds no number left and lands behind the whole table in row order, although the file holds it further up. New rows should leave numbers free around them wherever there is room, so that later records still sort where the file has them. The exact numbers of such rows may change. A run of new records that fits between its neighbours today must still fit.

The weakness is in how AssignRows numbers records that match no old row. For each such record, the present loop tries c = before + 1 and counts up until it finds a number that given does not know, stopping below next. That keeps the file's order, but it puts the new row hard against the row before it. All the free room ends up on one side, and none is left between the new row and its predecessor.

Take a keyed table whose records 10 and 20 have rows 65536 and 131072, with NextRow at 131073. Another program inserts 15, and the loop gives it 65537. Later 12 is inserted. Now before is 65536 and next is 65537, so the loop has no candidate at all and rid stays 0. The fallback std::max(before + kRowGap, m.NextRow) then gives 131073, and in row order 12 comes after 20.

This does not need a crowded gap. Two inserts at the same spot are enough, with the later one going in front of the earlier one, while more than 65,000 numbers lie unused just above. Paradox tables are probably where it shows most, because their records stand in key order and an insert moves the places of the records behind it.

My remedy is to choose the numbers for a whole run of new records at once, since the loop already has to find the end of the run to know next. Knowing the run's length lets me divide the room between before and next. Each record takes a step of (next - at) / (left + 1), where left counts the records of the run still to be numbered, including this one. That leaves a similar distance behind the last of them.

I considered always using that even division, which for a single record means the middle of the gap. It is the best choice when each later insert goes in front of the last one, but a poor one when records arrive one at a time, each behind the last: every insert halves what remains, and a gap of 65536 is used up after 16. Today's dense numbering handles that ascending case very well, so I do not want to give it away entirely.

So I cap the step at kRowStep, which is 256, the square root of kRowGap. In a fresh gap of 65536 numbers, about 260 separate ascending inserts fit, and nine that each go directly in front of the last. That is fewer ascending inserts than the 65535 the dense numbering allows, and I accept this openly: a record that finds no room still gets a row, only at the end. Renumbering the neighbours would avoid the limit, but those rows were deliberately kept, and datasets may hold their numbers.

With the new numbering the example goes differently. Record 15 sees a gap of 65536 and one record left, so the even share is 32768, the cap reduces it to 256, and the row is 65792. When 12 arrives, before is 65536 and next is 65792. Half of 256 is 128, so the row is 65664. In row order the table now reads 10, 12, 15, 20, as the file does.

The preferred number may already be taken, because given also covers retired rows and rows handed out earlier in the same call. From the target I search down towards at first, which keeps more room above for the rest of the run, and only then up towards next. A record that is changed in place again and again between the same two neighbours therefore still has every number of its gap available, as it does now.

Spreading has one trap. With numbers already used up in a gap, a spaced run can skip free numbers that it later needs. Say before is 100, next is 110, the numbers 105 to 109 are retired, and three records are new. The spread gives 102 and 104, and then nothing is free for the third, whereas the present loop fits them at 101, 102 and 103.

That is why RowsBetween takes the widest step as a parameter. If the spread does not place the whole run, I call it again with a widest step of 1. Each candidate is then at + 1, followed by the numbers above it, which is exactly the lowest free number the present loop picks. Any run that fits today therefore still fits, and a run that is too long fills the gap and continues at the end as before.

The end of the file needs no special branch. When no kept record follows the run, next is 0, the first candidate is not below it, and RowsBetween returns an empty vector without asking given anything. Every record of the run then takes a number from RowAtEnd. The same happens where the row before has a higher number than the row after, so rows that already stand out of order are treated as they are now.

RowAtEnd holds the rule that today stands in both AssignRows and InstallDbf: kRowGap past the row before, or NextRow if that is higher, with NextRow raised past the result. InstallDbf gets the same numbers as before through it. I move it because the rule for new rows at the end and the rule for new rows between others belong together, and a second copy could drift from the first.

The cost stays modest. In an untouched gap the first candidate is usually free, so given is normally asked once per record, which matters because it may run a query through HoldsRow. After many changes in one place a record may look at up to 256 numbers downwards before it turns upwards, but retired ones are answered from a set in memory. A second pass happens only when the spread falls short.

A test should load a keyed table, insert a record between two others, reload, insert another in front of the first one, reload again, and check that row order equals file order while the untouched rows keep their numbers. A second test should use up part of a gap by repeated changes and then insert a run that only just fits. Tests ought to compare order rather than exact numbers. I still have to check whether an existing one expects the number directly above a neighbour, since that is the visible value that changes.

@@ -6,6 +6,50 @@
 #include "platform/data/DBLocalConnection.h"
 
 namespace dblocal {
+
+namespace {
+
+// How far at most a new row between two others stands above the one before
+// it: the square root of kRowGap. Between two rows kRowGap apart some 260
+// records fit that come one at a time, each behind the last, and nine that
+// come each before the last; half the gap would leave room for 16 of either.
+constexpr Int64 kRowStep = 1 << 8;
+static_assert(kRowStep * kRowStep == TLocalConnection::kRowGap);
+
+// Gives out the number of a new row above every number given out: kRowGap
+// past the row `before` it, or higher where numbers were given out beyond.
+Int64 RowAtEnd(TLocalConnection::TMirror& m, Int64 before) {
+  const Int64 rid = std::max(before + TLocalConnection::kRowGap, m.NextRow);
+  m.NextRow = rid + 1;
+  return rid;
+}
+
+// Numbers not `given` for a run of `count` new rows between the rows
+// `before` and `next`, ascending; fewer where the run does not fit so. They
+// share out the room between the two, each at most `widest` above the one
+// before it where that number is free; with a `widest` of 1 they are the
+// lowest free ones.
+template <class TGiven>
+std::vector<Int64> RowsBetween(Int64 before, Int64 next, std::size_t count, Int64 widest, const TGiven& given) {
+  std::vector<Int64> rows;
+  Int64 at = before;
+  while (rows.size() < count) {
+    const Int64 left = static_cast<Int64>(count - rows.size());
+    const Int64 step = std::max<Int64>(1, std::min<Int64>(widest, (next - at) / (left + 1)));
+    Int64 c = at + step;
+    if (c >= next) break;
+    // The nearest free one below first: it leaves more room for the rest of the run.
+    while (c > at && given(c)) --c;
+    if (c == at)
+      for (c = at + step + 1; c < next && given(c);) ++c;
+    if (c >= next) break;
+    rows.push_back(c);
+    at = c;
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Puts a file's records into its mirror, as one step, past the triggers
 // that log changes: they are no change to write. In place of the rows it
@@ -189,7 +233,10 @@
 // other values becomes a new row, under a number never given out that
 // sorts among its neighbours' in the file's order: in the order of its
 // rows a table shows a record another program changed where the file holds
-// it. The rows of records gone are retired.
+// it. Where there is room, numbers stay free on both sides of a new row,
+// for the records that come between later; where no number is left between
+// its neighbours', it goes behind all rows. The rows of records gone are
+// retired.
 TLocalConnection::TAssigned TLocalConnection::AssignRows(TMirror& m, TOldRecords& old,
                                                        const TLargeVector<std::uint32_t>& recnos,
                                                        const TLargeVector<std::uint64_t>& hashes,
@@ -258,28 +305,28 @@
   const auto given = [&](Int64 c) {
     return fresh.count(c) || m.Retired.count(c) || (m.RecordsInImage ? HoldsRow(m, c) : m.Records.count(c));
   };
-  Int64 before = 0, next = 0;
-  std::size_t nextAt = 0;  // where `next` stands: the first row past a run of new ones
-  for (std::size_t r = 0; r < count; ++r) {
+  Int64 before = 0;
+  for (std::size_t r = 0; r < count;) {
     if (a.Rows[r] != 0) {
       before = a.Rows[r];
+      ++r;
       continue;
     }
-    if (nextAt <= r) {
-      for (nextAt = r + 1; nextAt < count && a.Rows[nextAt] == 0;) ++nextAt;
-      next = nextAt < count ? a.Rows[nextAt] : 0;
-    }
-    Int64 rid = 0;
-    for (Int64 c = before + 1; next > before && c < next; ++c)
-      if (!given(c)) {
-        rid = c;
-        break;
-      }
-    if (rid == 0) rid = std::max(before + kRowGap, m.NextRow);
-    a.Rows[r] = rid;
-    fresh.insert(rid);
-    m.NextRow = std::max(m.NextRow, rid + 1);
-    before = rid;
+    // A run of new rows, up to the next record that kept its row (0: none follows).
+    std::size_t end = r + 1;
+    while (end < count && a.Rows[end] == 0) ++end;
+    const Int64 next = end < count ? a.Rows[end] : 0;
+    const std::size_t run = end - r;
+    std::vector<Int64> rows = RowsBetween(before, next, run, kRowStep, given);
+    // Spread out, the run may miss free numbers it needs: then the lowest ones, close together.
+    if (rows.size() < run) rows = RowsBetween(before, next, run, 1, given);
+    for (std::size_t i = 0; i < run; ++i, ++r) {
+      const Int64 rid = i < rows.size() ? rows[i] : RowAtEnd(m, before);
+      a.Rows[r] = rid;
+      fresh.insert(rid);
+      m.NextRow = std::max(m.NextRow, rid + 1);
+      before = rid;
+    }
   }
   return a;
 }
@@ -303,7 +350,8 @@
 }
 
 // Puts a dBASE file's records into a mirror that knows none, each under a
-// row of its own in the file's order.
+// row of its own in the file's order, with numbers free between them (see
+// RowAtEnd).
 void TLocalConnection::InstallDbf(TMirror& m, const TLocalTable& table, const TDbfFileRecords& file) {
   RaiseNextRow(m);
   TInstall install(*this, m, table.Fields, table.FileRecords, false);
@@ -313,10 +361,8 @@
     const std::string_view bytes = file.Live(recno);
     if (bytes.empty()) continue;
     file.ReadForMirror(recno, row);
-    const Int64 rid = std::max(before + kRowGap, m.NextRow);
-    m.NextRow = rid + 1;
-    before = rid;
-    install.Row(rid, recno, RawHash(bytes), row);
+    before = RowAtEnd(m, before);
+    install.Row(before, recno, RawHash(bytes), row);
   }
   install.Done();
 }
